Tests that compare a graph's pixels with the expected image do so as two flat vectors. A mismatch therefore doesn't say which pixel or texture piece is wrong, and a graph with width and height swapped isn't reported as such. Make these comparisons check the size and name the first wrong pixel, its piece and both values.

The partial upload test also only patches a graph that fits in one texture. Cover a partial upload crossing the seams of a split graph, on both an Ex and a plain device. Check that pixels outside the patch stay unchanged and that a graph cut from the patched one shows the result.

The comparisons in question all have one shape: `EXPECT_EQ(ReadGraph(x).raw, Expected(*image, nullptr, ReadGraph(x).format, rect, true))`. It appears in the managed-pool test, in the square-only test and twice in the derived-graph test. The comparison is sound as far as it goes, because it sets every raw value against the image converted into the graph's own format. Its weakness is what it reports when it fails, and one property that it doesn't look at.

The property is the shape. `raw` is a flat vector, so a 36x30 cut and a 30x36 cut both hold 1080 values. If the size is wrong in that way, the failure looks like scrambled colours. The derived-graph test does check width and height separately just above its first comparison, but the managed-pool and square-only comparisons have no size check beside them.

The report matters more. When two containers differ, googletest prints only the leading elements of each, in decimal. Take the cut with the rectangle {4, 4, 40, 34} and suppose its pixel (20,10) is wrong. That is element 10 * 36 + 20 = 380 of 1080, well past what is printed. The reader sees two similar lists and no position. For a split graph the position is the key clue, since errors tend to sit along the edge of one piece.

The present form also reads the graph twice, once for `raw` and once for `format`. Each read opens a pixel access for every piece. That is harmless for correctness, but a single read keeps the pixels and the format they are interpreted in together.

I put the comparison into one check on `GraphCreationTest`, named `GraphShows`. It reads the graph once, compares its size with the rectangle, then walks the pixels, counting the wrong ones and remembering the first. For the example above it reports 1 of 1080 pixels, the first at (20,10) of the graph and (24,14) of the image, along with the piece index and both values in hexadecimal. `Expected` still does the conversion, with the same arguments as today, so the colours demanded don't change.

I want it to return `testing::AssertionResult` rather than assert inside a void helper. With an assertion inside, every failure would point at the helper's own line, and the two calls in the derived-graph test could not be told apart without a scoped trace. With `EXPECT_TRUE(GraphShows(...))` the failure carries the caller's line, and the caller can still stream its loop variable. I do that with `ex` and `drawTarget`, which those two comparisons don't print now.

An `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the next value. I therefore format the two colours with `std::snprintf` into a small buffer. Eight hexadecimal digits suit both 16-bit and 32-bit raw values, and they make an alpha error obvious at a glance.

To name the piece, the check looks through the record's pieces for those whose drawn rectangle contains the first wrong pixel, and keeps the last match. The fixture's `ReadGraph` writes the pieces in order, so if two overlap, the last one supplied the value being reported. If none matches, the index stays -1. In that case the value shown is the 0xDEADBEEF that `ReadGraph` fills in beforehand, which says plainly that no piece covers the pixel.

The other half of the work is the missing upload case. The upload test that ends just before the new one compares three routes with each other, and its partial upload goes into a graph made of a single texture. Nothing there makes a rectangle get shared out among several textures. That sharing needs its own clipping and its own source offset for each piece, and a mistake in either would leave a single-texture test green.

For the new case I take a 40x40 image with textures capped at 16, which the derived-graph test already relies on to give nine pieces of 16, 16 and 8 each way. The patch is 28x24 and lands at (6,9), so it covers columns 6 to 33 and rows 9 to 32. It crosses the seams at 16 and 32 in both directions, covers the middle piece completely and reaches into the last row of pieces by a single row. An off-by-one error at the far edge has nowhere to hide.

The expected result is a third image that holds the patch colours inside that rectangle and `Opaque` everywhere else. Graph pixel (16,9) is the first one beyond the first vertical seam. Before the upload it has the colour 0x51641A. Afterwards it must be patch pixel (10,0), which is 0x102030 + 30 = 0x10204E. If the second column of pieces restarted at the patch's left edge, that pixel would show 0x102030, and the check would name it. The last patched pixel, (33,32), must be 0x102098, while (34,32) keeps the image's colour.

Both kinds of device are needed because an Ex device never uses the managed pool, even when it is asked for. Running only on the default device would probably exercise the system-memory route alone. I hide `Direct3DCreate9Ex` for the second pass, the way the managed-pool test does, and assert `flags.managedPool` in each pass so that the route is known and not assumed. Draw targets stay out of this case, since whether they split into the same nine pieces still has to be checked.

Before the upload I compare the graph with the plain image, so a failure afterwards can only come from the patch. I also cut a 32x32 graph at (4,4) before patching. It shares the textures and its own pieces begin partway into them, so after the upload it must show the rectangle {4, 4, 36, 36} of the merged image. That pins down the sharing as well as the offsets. I don't upload through the cut itself, because how destination coordinates apply there is a separate question.

The comment above the class says that it adds two checks, so it has to say three and describe the new one. Neither the patch colours nor `Opaque` ever gives black, so the transparent key plays no part in the new case. The existing tests keep their rectangles and become stricter only by checking the size.

@@ -23,10 +23,52 @@
 
 namespace {
 
-// Adds two checks to GraphFixture: how often the pieces cover each image pixel, and what a piece's
-// texture holds.
+// Adds three checks to GraphFixture: whether a graph shows a rectangle of an image, how often the
+// pieces cover each image pixel, and what a piece's texture holds.
 class GraphCreationTest : public GraphFixture {
 protected:
+    // Succeeds when the graph has the rectangle's size and shows the image's pixels there,
+    // converted into the graph's format. A failure names the first wrong pixel and its piece.
+    static testing::AssertionResult GraphShows(Handle graph, const GraphImage& image, RECT rect) {
+        const GraphPixels shown = ReadGraph(graph);
+        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        if (shown.width != width || shown.height != height) {
+            return testing::AssertionFailure() << "the graph is " << shown.width << "x"
+                                               << shown.height << ", not " << width << "x" << height;
+        }
+        const std::vector<uint32_t> expected = Expected(image, nullptr, shown.format, rect, true);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * width + x;
+                if (shown.raw[at] == expected[at]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        // The last piece over a pixel is the one whose value ReadGraph kept; -1 when none is.
+        const GraphRecord* record = GetGraphRecord(graph, 0);
+        int piece = -1;
+        for (int i = 0; i < record->pieceCount; ++i) {
+            const GraphPiece& p = GraphPieces(record)[i];
+            if (firstX >= p.drawX && firstX < p.drawX + p.w && firstY >= p.drawY &&
+                firstY < p.drawY + p.h) {
+                piece = i;
+            }
+        }
+        const size_t first = size_t(firstY) * width + firstX;
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "%08X, not %08X", shown.raw[first],
+                      expected[first]);
+        return testing::AssertionFailure()
+               << wrong << " of " << expected.size() << " pixels are wrong, the first at ("
+               << firstX << "," << firstY << ") of the graph, (" << rect.left + firstX << ","
+               << rect.top + firstY << ") of the image, in piece " << piece << ": " << colours;
+    }
+
     // The used area of every texture piece counted per image pixel: 1 everywhere when the
     // pieces cover the image exactly once.
     static std::vector<int> CoverCounts(const GraphTextureInfo& info) {
@@ -148,6 +190,45 @@
     EXPECT_EQ(results[0], results[2]);
 }
 
+// A partial upload that crosses the seams between texture pieces changes its own rectangle in each
+// of them, and a graph cut from the same textures shows the result too.
+TEST_F(GraphCreationTest, APartialUploadAcrossPiecesChangesOnlyItsRectangle) {
+    GraphImage* image = MakeImage(40, 40, Opaque);
+    const auto patchColour = [](int x, int y) { return 0x102030u + x * 3 + y; };
+    GraphImage* patch = MakeImage(28, 24, patchColour);
+    // At (6,9) the patch covers columns 6 to 33 and rows 9 to 32: with pieces of 16, 16 and 8 it
+    // crosses both seams each way.
+    const int left = 6, top = 9;
+    GraphImage* merged = MakeImage(40, 40, [&](int x, int y) {
+        const bool inside = x >= left && x < left + 28 && y >= top && y < top + 24;
+        return inside ? patchColour(x - left, y - top) : Opaque(x, y);
+    });
+    // The Ex device fills its graphs through system memory, the plain one locks managed textures.
+    for (bool ex : {true, false}) {
+        TestSetExportMissing("d3d9.dll", "Direct3DCreate9Ex", !ex);
+        StartDevice(32);
+        ASSERT_EQ(gDirect3D.deviceEx != nullptr, ex);
+        gDrawSettings.graphCreate.managedPool = 1;
+        gDrawSettings.graphCreate.maxTextureSize = 16;
+        Handle graph = BuildGraphFromGraphImage(image, nullptr, 0);
+        ASSERT_NE(graph, -1) << ex;
+        ASSERT_EQ(GetGraphRecord(graph, 0)->pieceCount, 9) << ex;
+        ASSERT_EQ(GetGraphRecord(graph, 0)->textureInfo->flags.managedPool, ex ? 0 : 1);
+        Handle cut = CutGraphRect(4, 4, 32, 32, graph);
+        ASSERT_NE(cut, -1) << ex;
+        EXPECT_TRUE(GraphShows(graph, *image, {0, 0, 40, 40})) << ex;
+
+        RECT part = {0, 0, 28, 24};
+        ASSERT_EQ(UploadImageToGraph(graph, &part, left, top, patch, nullptr, 0, 0, 0), 0) << ex;
+        EXPECT_TRUE(GraphShows(graph, *merged, {0, 0, 40, 40})) << ex;
+        EXPECT_TRUE(GraphShows(cut, *merged, {4, 4, 36, 36})) << ex;
+        DisposeGraph(cut);
+        DisposeGraph(graph);
+        // Shuts down so that the next pass starts a new device.
+        ShutdownLibrary();
+    }
+}
+
 // Each call of the pump in a wait for a lent transfer texture moves the clock on by a second;
 // the ninth gives the lent textures back.
 std::vector<int> gLentTextures;
@@ -219,8 +300,7 @@
         std::vector<DWORD> texels = Texels(info.pieces[0]);
         EXPECT_EQ(texels[5 * info.pieces[0].texWidth + 7] & 0xFFFFFF, Opaque(7, 5) & 0xFFFFFF);
         // Read back through the pixel access as a managed texture is.
-        EXPECT_EQ(ReadGraph(graph).raw,
-                  Expected(*image, nullptr, ReadGraph(graph).format, {0, 0, 20, 10}, true));
+        EXPECT_TRUE(GraphShows(graph, *image, {0, 0, 20, 10})) << ex;
         DisposeGraph(graph);
         // Shuts down so that the next pass starts a new device.
         ShutdownLibrary();
@@ -244,8 +324,7 @@
             EXPECT_EQ(info.pieces[i].texWidth, info.pieces[i].texHeight);
         }
         EXPECT_EQ(CoverCounts(info), std::vector<int>(100 * 40, 1)) << drawTarget;
-        EXPECT_EQ(ReadGraph(graph).raw,
-                  Expected(*image, nullptr, ReadGraph(graph).format, {0, 0, 100, 40}, true));
+        EXPECT_TRUE(GraphShows(graph, *image, {0, 0, 100, 40})) << drawTarget;
     }
 }
 
@@ -273,8 +352,7 @@
     EXPECT_EQ(record->pieceCount, 9);
     // Two users, the whole graph and the cut, share one set of textures.
     EXPECT_EQ(record->textureInfo->refCount, 2);
-    EXPECT_EQ(ReadGraph(cut).raw,
-              Expected(*image, nullptr, ReadGraph(cut).format, {4, 4, 40, 34}, true));
+    EXPECT_TRUE(GraphShows(cut, *image, {4, 4, 40, 34}));
 
     // A start at x 40, the image's width, a zero height, and a negative x are all refused.
     EXPECT_EQ(CutGraphRect(40, 0, 5, 5, whole), -1);
@@ -287,8 +365,7 @@
     EXPECT_EQ(lost, 1);
     // The cut still holds the textures, so disposing the whole graph frees no device object.
     EXPECT_EQ(TestD3d9LiveObjects(), withGraph);
-    EXPECT_EQ(ReadGraph(cut).raw,
-              Expected(*image, nullptr, ReadGraph(cut).format, {4, 4, 40, 34}, true));
+    EXPECT_TRUE(GraphShows(cut, *image, {4, 4, 40, 34}));
     EXPECT_EQ(DisposeGraph(cut), 0);
     // Once the last user is disposed the count returns to what it was before the graph existed.
     EXPECT_EQ(TestD3d9LiveObjects(), live);
